The movie decode fuzz target draws each queued picture once and then takes it. The player also redraws a picture that stays on screen, and the target does not exercise that. It would also not notice a picture changing while it is still queued. Redraw a regular share of the pictures before they are taken, and end the run if a redraw differs in size or content from the first draw.

When `pictq_size` is above 0, `ShowPictures` calls `video_display` once, advances `pictq_rindex` and gives the slot back under `pictq_mutex`. `TPictureReader::DrawAVIFrame` reads every byte of the picture and adds the byte sum to `m_sum`, but that total only accumulates and nothing in the class hands it out. The target therefore proves that a picture is readable, not that it stays the same while it is queued. The player does redraw pictures: its statistics count a redraw as another picture shown.

The property worth checking is that a slot belongs to the main thread until `pictq_size` is decremented. A second `video_display` just before the slot is given back tests this directly, because the video thread may still be converting later pictures at that moment. For the comparison, the reader has to remember the last draw instead of a running total, so I replace `m_sum` with the sum and size of the last picture and make both readable. The size matters because two black pictures of different dimensions both sum to 0.

Reading a large picture byte by byte is costly, and redrawing all of them would double that work for every input. I redraw only when `pictq_rindex` is 0. The index starts at 0 and wraps at `kPictureQueueSize`, which is 4, so the first picture of a movie is redrawn and then every fourth one. The choice depends on the order of the pictures, not on thread timing, so a replayed input redraws the same ones. Letting the first input byte choose would also work, but it would change what that byte means for inputs that already exist. Keeping a copy of the picture would be an exact comparison, but it costs another full picture of memory. The sum misses a pure rearrangement of bytes, which I accept.

Take a picture of 2 x 1 pixels with the bytes 10, 20, 30, 40, 50 and 60, whose sum is 210. Today it is drawn once, `m_sum` grows by 210 and the slot is released. If the video thread then wrongly filled that slot with bytes of 70 before the release, nothing would fail. With the redraw in slot 0, the second draw gives 420 against 210 and `Check` traps. An intact picture gives 210 and 2 x 1 both times and passes. A picture in slot 1 is still drawn once.

If `video_display` draws nothing the second time, for instance because playback is quitting, the remembered values stay as they are and the comparison holds. The redraw happens before the index advances and before the decrement, so both draws use the same slot. `Reset` clears the remembered values, so no input starts with those of the one before. The comment on the checks has to mention the new one. Replaying movies with one picture and with more than four should pin down that sound pictures pass, including after the index wraps.

@@ -12,7 +12,10 @@
 //
 // Checks: no crash, hang or unbounded allocation; every picture drawn is
 // read whole at the size of the texture it is drawn into (the renderer
-// uploads width x height x 3 bytes); every block of sound is a whole number
+// uploads width x height x 3 bytes); a picture drawn again before it is
+// taken, as the player redraws one that stays on screen (here the pictures
+// of the queue's first slot), has kept its size and its bytes' sum;
+// every block of sound is a whole number
 // of sample frames of the target format, and the sound decoded ends once
 // the input's packets are used up.
 #include "fuzzCheck.h"
@@ -69,16 +72,23 @@
         const size_t bytes = static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 3;
         for (size_t i = 0; i < bytes; ++i)
             sum += static_cast<unsigned char>(rgb[i]);
-        m_sum += sum;
+        m_lastSum = sum;
+        m_lastSize = size;
     }
     void Reset()
     {
         ReleaseAVIFrameTexture();
         ClearCalls();
-    }
+        m_lastSum = 0;
+        m_lastSize = wxSize(0, 0);
+    }
+    // The sum of the bytes of the picture drawn last, and its size.
+    unsigned LastSum() const { return m_lastSum; }
+    wxSize LastSize() const { return m_lastSize; }
 
 private:
-    unsigned m_sum = 0;
+    unsigned m_lastSum = 0;
+    wxSize m_lastSize{0, 0};
 };
 
 struct Setup
@@ -133,6 +143,17 @@
         if (is->pictq_size > 0)
         {
             video_display(is);
+            // A redraw, as of a picture that stays on screen: the video
+            // thread may not have touched the slot, which is not taken yet.
+            // Only the first slot's pictures, to keep large ones cheap.
+            if (is->pictq_rindex == 0)
+            {
+                const TPictureReader& reader = Get().renderer;
+                const unsigned sum = reader.LastSum();
+                const wxSize size = reader.LastSize();
+                video_display(is);
+                Check(reader.LastSum() == sum && reader.LastSize() == size);
+            }
             is->pictq_rindex = (is->pictq_rindex + 1) % kPictureQueueSize;
             SDL_LockMutex(is->pictq_mutex);
             --is->pictq_size;
